A fuzz input that changes a good save file is always written over it from the first byte. A short input therefore ends in the header, and changing a late profile record or the game's sections takes an input nearly as long as the file. Short inputs should be able to change several distant places of a good, sealed file. Inputs whose first byte has both low bits set can be given over to this.

The first byte of an input chooses how the file under test is built. Low bits 2 put the input behind the good engine block, any odd value copies the input over `env.defaults` from offset 0, and the rest is taken as a raw file. The odd case is the one meant to reach the parser behind the checksum, but its `memcpy` always starts at `file.data()`. By the constants of `GameRMS`, the header is 284 bytes and each profile record is 40751 bytes, so the seventh profile starts at offset 244790. Reaching it this way needs an input of more than 244790 bytes that also keeps the magic and the version intact. A fuzzer that mutates short inputs will hardly ever get there.

Low bits 1 and 3 mean the same today, so I can give 3 its own meaning and leave 0, 1 and 2 as they are. The cost is that a saved corpus entry starting with such a byte now builds a different file. It remains a valid input, because no content of the file is allowed to crash the reader. I prefer this to one start offset for the existing copy, because useful states often need two distant changes, such as a profile count in the header and a name in a late record.

The input becomes a series of records: a three-byte little-endian offset, a length byte and the bytes to write. Three bytes cover the whole file, and taking the offset modulo the file's size makes each offset usable. A length that exceeds the remaining input is cut to what is there, a write that would pass the end of the file is cut at the end, and fewer than four leftover bytes are ignored. The file keeps its size; inputs that lengthen it still go through the existing cases. The result has to be sealed like the other two built files, so I put the sealing into one helper instead of writing it a third time.

Take the input 03 14 01 00 01 07 36 BC 03 01 41. Today its last ten bytes replace the first ten bytes of the good file, which destroys the magic, so the block should be rejected. With records, the first one writes 7 at offset 276, which is the profile count by the field order of `GameRMS::Block`. The second writes the letter A at offset 244790, the first byte of the seventh profile's name. Eleven bytes then give a sealed file with seven profiles and a name in the last one.

The later checks of the harness need no exception for this, since the odd case could already supply any such file. Useful seeds are the input above, a record whose length exceeds its data, and one that starts at the last byte of the file. The last two pin down the bounds of the copy when run under AddressSanitizer.

@@ -1,7 +1,7 @@
 // Save-file reader, in memory: no input may crash it, a good file is taken as it is and
 // written back the same, and whatever it rejects is replaced by a sealed file that loads
 // cleanly: what was read when only the game's sections fail, else the defaults. Inputs reach
-// the engine block, or the game's sections behind a good block.
+// the engine block, the game's sections behind a good block, or scattered places of a good file.
 #include <malloc.h>
 
 #include <cstdint>
@@ -54,6 +54,26 @@
   return *env;
 }
 
+// Puts the checksum of the whole file into its field.
+void Seal(std::vector<uint8_t>& file) {
+  uint32_t sum = 0;
+  if (GameRMS::ComputeChecksum(file.data(), file.size(), sum))
+    util::PutLE32(file.data() + GameRMS::kChecksumOffset, sum);
+}
+
+// Writes the records of the input over `file`, which keeps its size. A record is an offset
+// (3 bytes, little-endian, modulo the file's size), a length byte and that many bytes; what
+// the input lacks or what would pass the file's end is left out.
+void ApplyPatches(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+  while (size >= 4) {
+    const size_t offset = static_cast<size_t>(data[0] | (data[1] << 8) | (data[2] << 16)) % file.size();
+    const size_t given = std::min<size_t>(data[3], size - 4);
+    std::memcpy(file.data() + offset, data + 4, std::min(given, file.size() - offset));
+    data += 4 + given;
+    size -= 4 + given;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +83,20 @@
     // The game's sections behind the good block, sealed.
     file.assign(env.defaults.begin(), env.defaults.begin() + GameRMS::kBlockSize);
     file.insert(file.end(), data + 1, data + size);
-    uint32_t sum = 0;
-    GameRMS::ComputeChecksum(file.data(), file.size(), sum);
-    for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    Seal(file);
+  } else if (size > 0 && (data[0] & 3) == 3) {
+    // Small writes at chosen places of a good file, sealed: a short input reaches the last
+    // profile and the game's sections too.
+    file = env.defaults;
+    ApplyPatches(file, data + 1, size - 1);
+    Seal(file);
   } else if (size > 0 && (data[0] & 1)) {
     // Patch a good file with the input and seal it, so the parser behind the checksum is reached.
     file = env.defaults;
     const size_t n = size - 1;
     std::memcpy(file.data(), data + 1, n < file.size() ? n : file.size());
     if (n > file.size()) file.insert(file.end(), data + 1 + file.size(), data + size);
-    uint32_t sum = 0;
-    if (GameRMS::ComputeChecksum(file.data(), file.size(), sum))
-      for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    Seal(file);
   } else {
     file.assign(data, data + size);
   }
